When a notification test asks whether a server runs on the session bus, it gets the answer "no" even if the bus could not be reached or never replied. A test that expects no server then passes without having checked anything. The PNG image helper has the same weakness: if the image cannot be made, it hands back null without a word, and the test goes on without an icon. In these cases the running test should be marked failed, with GLib's reason where there is one. Return values should stay as they are.

notificationServerRunsOnTheSession has three outcomes but only two return values. The bus can say that org.freedesktop.Notifications has an owner, it can say that the name has none, or the question can fail. The present code folds the third outcome into the second. If g_bus_get_sync returns null, the function returns false. If the call gets no reply, owned keeps its initial FALSE and the function returns false again. Both GLib calls receive nullptr for their GError argument, so the reason for the failure is lost as well.

This matters because false is a meaningful answer here. A test that checks for the absence of a server before it starts one probably expects exactly false. Suppose the session bus is unreachable. At present session is null, the result is false, and such an expectation passes although nobody was asked. With my change the result is still false, but the running test is marked failed and the message carries the text from GLib.

The missing reply behaves the same way. The timeout is kDeadlineSeconds * 1000, which is 10000 milliseconds. If the bus stays silent that long, reply is null, g_variant_get is skipped and the caller receives false after ten seconds. From the outside this looks like a bus that answered (false). In the new code a null reply records a failure and returns before owned is declared. From there on, owned always holds what the bus said, and the remark about a missing reply leaving it FALSE is no longer needed.

pngImage hides its failures in the same manner. When gdk_pixbuf_save_to_buffer fails, the function returns nullptr and drops the error. GrowlNotification accepts a null iconData, so a test that sets its icon from pngImage(24, 24) would simply post a notification without an icon. A later check might then complain about the icon and send the reader to the notification backend, although the PNG encoder is at fault. A test that dereferences the result would crash with no hint of the cause.

The allocation before it needs its own check. gdk_pixbuf_new returns null when it cannot provide the pixels, and it has no GError parameter. For pngImage(0, 8) it returns null, and at present that null is passed to gdk_pixbuf_fill and on to the save call, which both reject it. The caller ends up with null and only GLib's own warnings. With the new lines the function stops right after the allocation, and the failure names the size 0x8. For pngImage(16, 8) the allocation and the encoding normally succeed, so neither new branch is taken and the Data is built as it is today.

I considered changing the return type of notificationServerRunsOnTheSession so that it can express "unknown". That would alter a declaration that the tests rely on, and each caller would have to handle a state it cannot do anything about. A failed question is a problem with the test environment, so the test framework is the right place to report it. Throwing an exception would also be visible, but it would end the test at once, whereas a non-fatal failure lets the test finish and clean up as usual.

Among the GoogleTest macros, ADD_FAILURE is the one that fits. The fatal ones, FAIL and the ASSERT family, return from the enclosing function without a value, so they do not compile in functions that return bool or Ref<Data>. Skipping the test would be wrong, because a skipped test hides the very condition I want to expose. ADD_FAILURE takes a streamed message and leaves the return statement to me, so false and nullptr stay the values for the failing paths.

For the reasons I use lnx::ErrorHandle, which frees the GError on every path, in keeping with the handles for the connection and the reply. Its out() resets the handle first, so one handle can serve both bus calls in turn. A small function turns the handle into text. It has to cope with an empty handle, because GLib functions that reject their arguments can return failure without setting an error, and reading message through a null pointer would replace a test failure with a crash.

pngImage is also called by the notification benchmark, which is probably not a GoogleTest test. On success nothing differs there. On failure, ADD_FAILURE outside a running test should still print its message, which is more than the benchmark gets at present, though I have not confirmed how that program is set up.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around pngImage(0, 8), looking for 0x8 in the message, and with a check that the returned handle is null. The unreachable bus is harder to provoke, since g_bus_get_sync hands out one shared connection per process, and changing the bus address has no effect while that connection is alive. Such a test would need its own process without a session bus. The ordinary answers, owned and not owned, should each be checked once with no failure recorded.

@@ -2,7 +2,8 @@
  * Builds both ends of a notification test: the registration and notifications that are posted, and
  * the fake server process that receives them. The delegate's dictionary is made once in its
  * constructor, and clicks handed back later are appended to its list. A test can ask the session
- * bus whether a server is there before or after starting one.
+ * bus whether a server is there before or after starting one. When the bus cannot be asked, or an
+ * image cannot be made, the running test is marked failed instead of getting a plausible answer.
  */
 #include "tests/linux/support/NotificationTesting.h"
 
@@ -16,6 +17,11 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// GLib's reason for a failed call, for the test's failure message. Some failures come without one.
+std::string reasonOf(const lnx::ErrorHandle& error) {
+  return error ? error->message : "no reason given";
+}
 
 Ref<Array> names(const std::vector<std::string>& texts) {
   Ref<Array> list = Array::createMutable(texts.size());
@@ -50,17 +56,26 @@
 }
 
 bool notificationServerRunsOnTheSession() {
-  lnx::ObjectHandle<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!session) return false;
+  lnx::ErrorHandle error;
+  lnx::ObjectHandle<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!session) {
+    // A plain false would read as "no server", which nobody has checked.
+    ADD_FAILURE() << "cannot reach the session bus: " << reasonOf(error);
+    return false;
+  }
   // The question goes to the bus itself, so asking does not start a notification server. The
   // timeout is in milliseconds: 10.0 seconds become 10000.
   lnx::VariantHandle reply(g_dbus_connection_call_sync(
       session.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(kDeadlineSeconds * 1000), nullptr, nullptr));
-  // GLib writes a whole gboolean, which is wider than a bool. Without a reply it stays FALSE.
+      static_cast<int>(kDeadlineSeconds * 1000), nullptr, error.out()));
+  if (!reply) {
+    ADD_FAILURE() << "the session bus did not say whether a notification server runs: " << reasonOf(error);
+    return false;
+  }
+  // GLib writes a whole gboolean, which is wider than a bool.
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -76,11 +91,21 @@
 
 Ref<Data> pngImage(int width, int height) {
   lnx::ObjectHandle<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (!pixbuf) {
+    // This call gives no GError, so the size is all there is to report.
+    ADD_FAILURE() << "cannot allocate a test image of " << width << "x" << height;
+    return nullptr;
+  }
   // The colour is packed as RGBA, so the final ff makes every pixel opaque.
   gdk_pixbuf_fill(pixbuf.get(), 0x3366ccff);
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return nullptr;
+  lnx::ErrorHandle error;
+  // The last nullptr ends the list of encoder options, which is empty.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", error.out(), nullptr)) {
+    ADD_FAILURE() << "cannot encode a test image of " << width << "x" << height << ": " << reasonOf(error);
+    return nullptr;
+  }
   lnx::CharsHandle owned(buffer);
   // The bytes are copied into the vector before `owned` releases GLib's buffer.
   return Data::create(std::vector<std::uint8_t>(buffer, buffer + size));
